The tests check that saving through a symbolic link keeps the link, and that a save over the file size limit keeps the old content, but only for the IP history. The USB history and the modem script need the same checks, because losing either one loses user data.

The link test checks that `IPADDR.INI` is still a symlink after a save and that its target `elsewhere` then holds `b\r\n`. The size limit test stores `a`, attempts a longer save under `SmallFiles small(10)`, and expects `a\r\n` as the only file left. Neither test touches `USBADDR.INI` or `MODEM.INI`. If `SaveUsbHistory` or `SaveModemScript` stopped writing through a link, or truncated its file before a failing write, these two tests would still pass.

The header promises that a failed `WriteLines` leaves the file unchanged, and all three save functions probably go through it. I still want each one pinned by itself, since `SaveModemScript` takes one string instead of a list and could easily end up with its own way of writing. That difference in signature is also why I don't loop over the three functions: a loop would need a wrapper for each, and a failure would say less about which file is wrong. Plain calls beside the existing ones are enough.

In the link test, the USB history and the script each get a target file of their own, so a save that reaches the wrong target shows up. The USB target starts as `1\r\n` and must become `SN\r\n`. The script target starts as `ATZ\r\n` and must become `ATDT\r\n`. Both names in the folder must still be symlinks afterwards.

In the size limit test, `SN` and `ATZ` have to be stored before the limit applies, so that there is old content to lose. The text `longer than the limit` has 21 characters, which makes 23 bytes with its CRLF, well above 10. Today nothing is expected of the USB history or the script here; with the new checks they must still read `SN\r\n` and `ATZ\r\n`. Three failing saves in a row also show that the first failure doesn't disturb the next ones. The list of names has to grow to the three files, and it still catches any leftover from an interrupted save.

@@ -156,19 +156,36 @@
   // Saving writes through the link into its target instead of replacing the link with a plain
   // file.
   EXPECT_EQ(folder.Read("elsewhere"), "b\r\n");
+  // The same holds for the USB history and the modem script, each with a target of its own.
+  folder.Write("usb target", "1\r\n");
+  folder.Write("script target", "ATZ\r\n");
+  fs::create_symlink("usb target", folder.Path("USBADDR.INI"));
+  fs::create_symlink("script target", folder.Path("MODEM.INI"));
+  SaveUsbHistory(folder.path(), {"SN"});
+  SaveModemScript(folder.path(), "ATDT");
+  EXPECT_TRUE(fs::is_symlink(folder.Path("USBADDR.INI")));
+  EXPECT_TRUE(fs::is_symlink(folder.Path("MODEM.INI")));
+  EXPECT_EQ(folder.Read("usb target"), "SN\r\n");
+  EXPECT_EQ(folder.Read("script target"), "ATDT\r\n");
 }
 
 TEST(HistoryEdges, AFileSizeLimitLeavesTheOldFile) {
   const base::TempFolder folder;
   SaveIpHistory(folder.path(), {"a"});
+  SaveUsbHistory(folder.path(), {"SN"});
+  SaveModemScript(folder.path(), "ATZ");
   {
     const base::SmallFiles small(10);
     // The new content, with its CRLF, is longer than the limit of 10 given to SmallFiles.
     SaveIpHistory(folder.path(), {"longer than the limit"});
+    SaveUsbHistory(folder.path(), {"longer than the limit"});
+    SaveModemScript(folder.path(), "longer than the limit");
   }
   EXPECT_EQ(folder.Read("IPADDR.INI"), "a\r\n");
-  // Only the old file may remain: an interrupted save leaves nothing else in the folder.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"IPADDR.INI"});
+  EXPECT_EQ(folder.Read("USBADDR.INI"), "SN\r\n");
+  EXPECT_EQ(folder.Read("MODEM.INI"), "ATZ\r\n");
+  // Only the old files may remain: an interrupted save leaves nothing else in the folder.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"IPADDR.INI", "MODEM.INI", "USBADDR.INI"}));
 }
 
 TEST(HistoryEdges, AFullDiskLeavesTheOldFile) {
